The variant comparison measures each later column against the first, but the columns stay in the order they were kept or opened. Comparing with another variant means removing variants and adding them again, and letter names say nothing about a design. Let the user, from the table by mouse or keyboard, put a chosen variant first, move it left or right, sort the variants by a result, smallest first and stopped ones last, and rename a variant. The chosen column must also survive a refresh, following its variant when columns move; today it is lost, so Put back can take the wrong variant. If the chosen variant itself is removed, no column stays chosen.

The order of `variants_` decides what the table says, because the first column is the one the others are measured against. Nothing in the class changes that order, apart from `Remove`, which erases one entry. A user who keeps A, B and C and then wants to see everything relative to C has to take variants out and bring them back. That is clumsy for a kept variant, because it first has to be put back into the form.

The second weakness is in `Refresh`. It starts with `table_->clear()`, and in `QTableWidget` that call also clears the selection model, including the current index. The comment at the top of the file says that `Chosen` picks the current column or else the last one. So a refresh silently changes which variant Put back, Remove and Save act on.

A small example shows it. With three variants and the cursor in column 0, toggling the check box runs `Refresh`. Today `currentColumn()` is -1 afterwards, and the next Put back takes column 2. With the cell restored, `currentColumn()` is still 0 and Put back takes column 0. I need this for the new commands anyway, since pressing a move key twice must move the same variant twice.

For the reference variant, one option is to store a reference index and compute the differences against it. That needs a new member in the class, and every place that reads `all.front()` would have to follow it. Moving the chosen variant to the front gives the same figures with no extra state, and the rule that the first column is the reference stays true. So "Compare with this" is simply a move to place 0, and moving left or right uses the same code with a neighbouring target.

`MoveItem` does the move with `std::rotate`, so the variants in between keep their relative order. Taking C to the front of A, B, C gives C, A, B rather than the C, B, A that a swap would give. When `from` equals `to`, the second branch rotates a range of one item and nothing changes. It is a template because the variant type is private to the class, and a free function in the anonymous namespace cannot name it but can deduce it.

Sorting works on the row that holds the current cell. `BuildRows` puts the results after the inputs and the message row last, and the number of input rows varies, so `ResultRowAt` counts from the end of the table. With 10 results and 14 table rows, rows 3 to 12 map to results 0 to 9, while rows 0 to 2 and row 13 give -1. This depends on the row order in `BuildRows`, so I state the dependency in a comment there.

`SortByResult` compares calculated values, not cell texts. The texts carry a unit and probably a difference as well, so comparing them would put 1000 before 200. Every variant is evaluated in the same way as for the table. Suppose the capacities are 310, 280, a stopped calculation and 295. The new order is 280, 295, 310 and then the stopped one. Today there is no way to get that order except by adding the variants in it.

A stopped calculation has no figure worth ranking, so it goes behind the completed ones whatever its results member holds. `std::stable_sort` keeps the existing order among equal values and among stopped variants. Values that look equal in the table can still differ in digits that are not displayed, and then the unrounded value decides. I accept that, because a result rounded to whole units would make the order look arbitrary in another way. Sorting evaluates the variants once and the following `Refresh` evaluates them again, which is acceptable for an explicit command on a handful of columns.

I put the commands in the table's context menu instead of adding more buttons to the row above it. They are actions on one column, and the row of buttons is already long. `Qt::ActionsContextMenu` shows the table's own actions, so the Menu key opens the same list, and the shortcuts are limited to the table with `Qt::WidgetShortcut`. They therefore do not compete with keys elsewhere in the window.

The column header needs separate handling. A right click on it does not change the current cell, so the inherited menu would act on some other column than the one under the pointer. I give the header its own handler, which makes the clicked column current first and then opens the same actions. If there is no current row yet, it uses row 0, because `setCurrentCell` with row -1 would give an invalid index.

The new commands deliberately do not use the fallback to the last column. A command called "Move left" should have a visible subject, so all five actions are disabled without a current column. The first two also need a column above 0, moving right needs a neighbour on the right, and sorting needs a result row and more than one variant. `currentCellChanged` drives this. Since `Refresh` clears and restores the cell, the signal fires again after the number of variants has changed.

Renaming changes only the name in `variants_`, not any file. I pass the entered text through `simplified()`, because a pasted tab would shift the columns of the tab-separated text. An entry that is empty after that leaves the old name. Only the heading is affected, and the inputs that go back to the form or into a file are separate from it.

Restoring the cell has to cope with rows that come and go. `Refresh` remembers the row's header text and looks it up among the new names, so a result row stays selected when the input rows above it multiply. An input name can contain a unit and so change with the units, in which case the old row number is used, limited to the last row. `Remove` needs care too. If a column before the current one goes, the current index drops by one. If the current column itself goes, I clear the cell, so that a second press of Remove behaves as it does now instead of taking the neighbour.

A test should set a current cell, call `ShowAllInputs(true)` and check that both the column and the row name are kept. It should trigger the actions on the table and check `NameOf` for moves in both directions, including the disabled ends. Sorting deserves a case with a stopped variant and one with a chosen column that changes place. `Remove` needs three cases: before, at and after the current column. When no cell was ever current, `Refresh` restores nothing, so code that only uses `KeepCurrent`, `AddFile` and `TableText` still gets the columns in the order it added them.

@@ -5,6 +5,8 @@
  * picking the current column or else the last one. Refresh and TableText both call BuildRows,
  * which evaluates every variant again on a headless form in the units in use. Results therefore
  * follow a change of units or tables, and only the inputs are held.
+ * The table's context menu arranges the columns: it moves the current variant, sorts the variants
+ * by a result or renames one. The order matters, since differences are to the first column.
  */
 #include "mainwindow/VariantComparison.h"
 
@@ -21,6 +23,7 @@
 #include "presentation/VariantDifference.h"
 #include "storage/CalcFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -29,11 +32,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +81,16 @@
     {&LoadResults::coolDownLoad, kEnergyUnit, 0},      {&LoadResults::tEvaporator, kTemperatureUnit, 1},
     {&LoadResults::tCondenser, kTemperatureUnit, 1},   {&LoadResults::subcooling, kTemperatureDifferenceUnit, 1},
 };
+
+constexpr int kResultRowCount = static_cast<int>(std::size(kResultRows));
+
+// The index in kResultRows of the result a table row shows, or -1 for any other row. It counts from
+// the end, where the results stand before the single message row, as the number of input rows varies.
+int ResultRowAt(int row, int rowCount)
+{
+    const int result = row - (rowCount - 1 - kResultRowCount);
+    return result >= 0 && result < kResultRowCount ? result : -1;
+}
 
 // Kinds with no conversion here, kWattsUnit among them, pass through unchanged, so additionalLoad
 // is shown in W in any unit system.
@@ -136,6 +154,49 @@
     return rows;
 }
 
+// Moves one item to another place. The items between the two places keep their order.
+template <class Item>
+void MoveItem(std::vector<Item>& items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Sorts the variants by one result, the smallest first. Those whose calculation did not complete
+// come last, and equal ones keep their order. Returns the new place of the variant at chosen.
+template <class Variant>
+int SortByResult(std::vector<Variant>& variants, double LoadResults::*member, const Tables& tables,
+                 const UnitSystem& units, int chosen)
+{
+    struct Placed {
+        bool completed;
+        double value;
+        int place;
+        Variant variant;
+    };
+    std::vector<Placed> placed;
+    for (Variant& v : variants) {
+        const VariantOutcome outcome = Evaluate(v.inputs, tables, units).outcome;
+        const int place = static_cast<int>(placed.size());
+        placed.push_back({outcome.completed, outcome.results.*member, place, std::move(v)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.completed != b.completed)
+            return a.completed;
+        return a.completed && a.value < b.value;
+    });
+    int moved = chosen;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].place == chosen)
+            moved = static_cast<int>(i);
+        variants[i] = std::move(placed[i].variant);
+    }
+    return moved;
+}
+
 } // namespace
 
 VariantComparison::VariantComparison(DoraRiveDlg& window, QWidget* parent)
@@ -149,6 +210,80 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setWordWrap(false);
+
+    // The arranging commands are the table's own actions, shown as its context menu. They need a
+    // current column and, unlike the buttons, do not fall back to the last one.
+    const auto moveTo = [this](int to) {
+        const int from = table_->currentColumn();
+        if (from < 0 || to < 0 || to >= Count())
+            return;
+        MoveItem(variants_, from, to);
+        table_->setCurrentCell(table_->currentRow(), to);
+        Refresh();
+    };
+    const auto command = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        table_->addAction(action);
+        return action;
+    };
+    auto* compare =
+        command(tr("Compare with &this"), QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+    auto* left = command(tr("Move &left"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                         [this, moveTo] { moveTo(table_->currentColumn() - 1); });
+    auto* right = command(tr("Move &right"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                          [this, moveTo] { moveTo(table_->currentColumn() + 1); });
+    auto* sort = command(tr("&Sort by this result"), QKeySequence(), [this] {
+        const int column = table_->currentColumn();
+        const int result = ResultRowAt(table_->currentRow(), table_->rowCount());
+        if (column < 0 || result < 0)
+            return;
+        const int place = SortByResult(variants_, kResultRows[result].member, window_.TablesInUse(),
+                                       window_.Units(), column);
+        table_->setCurrentCell(table_->currentRow(), place);
+        Refresh();
+    });
+    auto* rename = command(tr("Re&name..."), QKeySequence(Qt::Key_F2), [this] {
+        const int column = table_->currentColumn();
+        if (column < 0)
+            return;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(tr("Rename Variant"));
+        dialog.setLabelText(tr("Name:"));
+        dialog.setTextValue(NameOf(column));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // simplified() turns a pasted tab into a space, so TableText keeps its columns.
+        const QString name = dialog.textValue().simplified();
+        if (name.isEmpty())
+            return;
+        variants_[static_cast<size_t>(column)].name = name;
+        Refresh();
+    });
+    const auto enable = [this, compare, left, right, sort, rename](int row, int column) {
+        compare->setEnabled(column > 0);
+        left->setEnabled(column > 0);
+        right->setEnabled(column >= 0 && column + 1 < Count());
+        sort->setEnabled(column >= 0 && Count() > 1 && ResultRowAt(row, table_->rowCount()) >= 0);
+        rename->setEnabled(column >= 0);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, enable);
+    enable(-1, -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a heading does not make its column current, so that is done here before the
+    // same actions are offered.
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& pos) {
+        const int column = headings->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        table_->setCurrentCell(std::max(0, table_->currentRow()), column);
+        QMenu::exec(table_->actions(), headings->viewport()->mapToGlobal(pos));
+    });
+
     allInputs_ = new QCheckBox(tr("Show ever&y input"), this);
     connect(allInputs_, &QCheckBox::toggled, this, &VariantComparison::Refresh);
 
@@ -223,7 +358,14 @@
 {
     if (index < 0 || index >= Count())
         return;
+    const int current = table_->currentColumn();
     variants_.erase(variants_.begin() + index);
+    // The current cell stays with its variant. When that variant is the one removed, no column is
+    // current afterwards, rather than a neighbour the user did not choose.
+    if (current == index)
+        table_->setCurrentCell(-1, -1);
+    else if (current > index)
+        table_->setCurrentCell(table_->currentRow(), current - 1);
     Refresh();
 }
 
@@ -278,6 +420,7 @@
         }
         rows.push_back(std::move(row));
     }
+    // ResultRowAt relies on the results being followed by this one row and nothing else.
     Row message{tr("Message"), {}};
     // A completed variant shows its warning; one that stopped shows the message it stopped with.
     for (const Evaluated& e : all)
@@ -288,6 +431,12 @@
 
 void VariantComparison::Refresh()
 {
+    // clear() drops the current cell too, so it is noted here and set again at the end. The row is
+    // noted by name as well, because the input rows above it can come and go.
+    const int column = table_->currentColumn();
+    const int row = table_->currentRow();
+    const QTableWidgetItem* rowHeader = table_->verticalHeaderItem(row);
+    const QString rowName = rowHeader ? rowHeader->text() : QString();
     // clear() drops the items and header labels. The column count is set before the empty check,
     // so with no variants the table ends with no columns and no rows.
     table_->clear();
@@ -311,6 +460,12 @@
     table_->setVerticalHeaderLabels(rowNames);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
+    if (column >= 0) {
+        // A name that is gone, such as one whose unit changed, leaves the row number to go by.
+        const int named = static_cast<int>(rowNames.indexOf(rowName));
+        table_->setCurrentCell(named >= 0 ? named : std::min(row, table_->rowCount() - 1),
+                               std::min(column, Count() - 1));
+    }
 }
 
 QString VariantComparison::TableText() const
